The animation track fuzzer asks tracks for values only by time. The key-index operations are never called directly, so nothing checks that a stored track leaves the output alone when the key is outside the animation.

The blends and sums are also weak. A stored track combines one computed value with zeros, and a constructed track combines nothing but zeros.

Please have both kinds of track asked by key index, with stored tracks also asked past the ends of their keys. Every value that goes into a blend or sum should be one the track produced. Existing by-time coverage must stay.

The harness drives both kinds of track through getValue and applyValue with a time. The interface underneath works on key indices: getKeyBasedValue and applyKeyBasedValue take one key, or two neighbouring keys and a factor, and the stateless track adds forms relative to a base key. The file calls none of these directly. The by-time operations reach them only with indices that the key search has already chosen, so an index the search would not return is never tried.

That matters because IAnimationTrackEx makes a promise about such indices: a key outside the animation's keys writes nothing. A caller that keeps its own key index depends on this promise, and a fuzzer over arbitrary documents is a good place to hold the tracks to it. By-time calls cannot test it.

The second weakness is in the inputs of the blends. The track interface takes several values as contiguous blocks of getValueSize() bytes, while askStored passes an array of SValue, whose elements are 64 bytes apart. With values of at most 20 bytes, three contiguous values take at most 60 bytes, so the track reads all three from inside the first SValue. Whatever the loop wrote into the other two elements is never read by a blend or a sum.

Take a stored track with 12-byte values. At present getBlendedValue reads bytes 0 to 35 of values[0]. Bytes 0 to 11 hold the last result written there, and the remaining 24 bytes are still zero from the initialiser. With the blocks packed, bytes 12 to 23 and 24 to 35 hold the second and third results, which is the input the call is meant to see.

The slot choice has a gap of its own. (time & 0xFF) % kValues gives 0 for INT_MIN, -1, 0 and INT_MAX, and 1 for 1, 500 and 1000. No time selects slot 2, so that slot would stay zero even with the right spacing. A running step fixes this: seven times with two interpolation settings make fourteen steps, and taking them modulo three visits each block several times.

In numbers, suppose a one-float track leaves 8, 8 and 4 in the three blocks. With the weights 1, 0.5 and -0.25, a plain weighted sum gives 8 + 4 - 1 = 11. If only the first block holds 8 and the others are zero, the same sum gives 8, whatever the rest of the loop computed. The constructed track is worse off: its values array is zeroed and passed straight to the blend, so all three of its inputs are zero.

I introduce SValueArray for the packed layout. It keeps the value size, returns the block for a step, and checks that the size is positive and fits in kValueBytes. Its storage is kValues * kValueBytes bytes, so any size that passes this check fits three times. I could instead copy the separate SValue elements together just before each blend, but then the layout rule would sit in two places, and writing into the packed blocks directly is shorter. SValue stays for single outputs.

The size check sits in at() and not in the constructor. askConstructed builds the array before it knows whether it will use it, and for image lists it does not, because those values are texture references and need a real intrusive_ptr. Nothing new is therefore demanded of a track whose values are textures.

For the keys I need an index near the end of the animation. I take it from the interface itself: a getValue with a hint at INT_MAX leaves the key it found in the hint. The stored track is then asked at -1, 0, 1 and at the keys around that one, up to last + 1. Each key is used alone, paired with its successor at factors 0, 0.5 and 1, and relative to three bases. I do not assert that last + 1 is outside, because the hint only tells me which key the search settled on.

The assertion about writing nothing uses kOutsideKeys: INT_MIN, -2 and INT_MAX - 1. For each of these the following index is also outside any animation, so both ends of the pair are invalid and key + 1 does not overflow. The buffer is filled with 0xA5 first, and every byte must still hold that value after the one-key and two-key calls. For key -2, for example, the calls are made with -2 alone and with the pair -2 and -1, and all 64 bytes must survive. At present no such call is made at all.

I limit that assertion to the absolute forms. The weighted forms mix into what the output already holds, and the relative ones read two sets of keys, so I call them without asserting anything about untouched bytes. The weighted calls also start from a zeroed or already computed buffer and never from the fill pattern, so no meaningless large number is mixed in.

The relative apply operations by key take no CApplicatorInfo, while a material target needs one to know which parameter to write. I therefore compute the relative value into the buffer and pass it to applyValue together with info. This is the same path askStored already uses for a computed value. The absolute applyKeyBasedValue takes info, so I call it directly.

The constructed track gets a narrower range on purpose. Its older interface states no rule of its own about keys outside the animation, so I ask only at 0, last / 2 and last, and form a pair only when the key is before last. If last is 0, that means one-key calls only. If last is 5, the pairs are 0 with 1 and 2 with 3. The weighted getKeyBasedValue forms are skipped for textures, as the weighted getValue forms are in the by-time loop.

The existing by-time calls stay, with the same times, weights and interpolation settings, and only the buffer they write into changes. I also add the weighted forms of the sum for stored tracks and of the blend for constructed ones, since real inputs are now there to feed them. This file is itself the test, so what it has to pin down is the untouched buffer and the non-negative hint. The existing corpus should be replayed once afterwards, because blends now see values they did not see before.

@@ -3,8 +3,10 @@
 // constructs (also for every image file list) are asked by time at the ends of the int range and
 // around the keys, with and without hint and interpolation, relative and weighted, into value
 // buffers and into a target of the animation's kind (a scene node, a light, a material of the
-// null driver, plain float slots, a root node for image lists); the values are blended, summed
-// and read back. Nothing may read outside what the file holds.
+// null driver, plain float slots, a root node for image lists). Both are asked by key index too:
+// the constructed track at keys its own search finds, the stored one also past the ends of the
+// animation's keys, where it must write nothing. The values found are blended and summed, and
+// the stored track reads one back. Nothing may read outside what the file holds.
 #include <boost/intrusive_ptr.hpp>
 
 #include <climits>
@@ -36,12 +38,41 @@
 using collada::animation_track::CMaterialApplicatorInfo;
 
 constexpr int kTimes[] = {INT_MIN, -1, 0, 1, 500, 1000, INT_MAX};
+// No animation holds these keys, nor the key after each.
+constexpr int kOutsideKeys[] = {INT_MIN, -2, INT_MAX - 1};
+// On the first of two keys, between them, on the second.
+constexpr float kFactors[] = {0, 0.5f, 1};
+// Fills a buffer that a call must leave alone.
+constexpr std::uint8_t kUnwritten = 0xA5;
 // Every value fits; values are at most 20 bytes.
 constexpr int kValueBytes = 64;
 constexpr int kValues = 3;
 
 struct alignas(16) SValue {
     std::uint8_t Bytes[kValueBytes];
+};
+
+bool isUnwritten(const SValue& value)
+{
+    for (std::uint8_t byte : value.Bytes)
+        if (byte != kUnwritten)
+            return false;
+    return true;
+}
+
+// The values a blend or a sum reads: contiguous blocks of the track's value size.
+struct alignas(16) SValueArray {
+    explicit SValueArray(int valueSize) : ValueSize(valueSize) {}
+
+    // Successive steps go round all the blocks.
+    void* at(int step)
+    {
+        fuzzsupport::check(ValueSize > 0 && ValueSize <= kValueBytes);
+        return Bytes + step % kValues * ValueSize;
+    }
+
+    std::uint8_t Bytes[kValues * kValueBytes] = {};
+    int ValueSize;
 };
 
 // A material whose renderer has parameters of several kinds (colours, texture matrices, integer
@@ -109,18 +140,19 @@
                CApplicatorInfo* info)
 {
     fuzzsupport::check(track.getValueSize() > 0 && track.getValueSize() <= 20);
-    SValue values[kValues] = {};
+    SValueArray values(track.getValueSize());
     float weights[kValues] = {1, 0.5f, -0.25f};
+    int step = 0;
     int hint = 0;
     for (int time : kTimes) {
         for (bool interpolate : {false, true}) {
-            SValue& out = values[(time & 0xFF) % kValues];
-            track.getValue(a, time, out.Bytes, interpolate);
-            track.getValue(a, time, out.Bytes, hint, interpolate);
+            void* const out = values.at(step++);
+            track.getValue(a, time, out, interpolate);
+            track.getValue(a, time, out, hint, interpolate);
             fuzzsupport::check(hint >= 0);
-            track.getValue(a, 0, time, out.Bytes, hint, interpolate);
-            track.getValue(a, time, out.Bytes, 0.5f, interpolate);
-            track.getValue(a, time, out.Bytes, hint, 0.75f, interpolate);
+            track.getValue(a, 0, time, out, hint, interpolate);
+            track.getValue(a, time, out, 0.5f, interpolate);
+            track.getValue(a, time, out, hint, 0.75f, interpolate);
             track.applyValue(a, time, target, info, interpolate);
             track.applyValue(a, time, target, info, hint, interpolate);
             track.applyValue(a, 1000, time, target, info, hint, interpolate);
@@ -130,17 +162,57 @@
     }
     SValue out;
     track.getIdentityValue(out.Bytes);
-    track.getBlendedValue(values, weights, kValues, out.Bytes);
-    track.getAddedValue(values, weights, kValues, out.Bytes);
-    track.getBlendedValue(values, weights, kValues, out.Bytes, 0.5f);
-    track.applyBlendedValue(values, weights, kValues, target, info);
-    track.applyAddedValue(values, weights, kValues, target, info);
-    track.applyValue(values[0].Bytes, target, info);
+    track.getBlendedValue(values.Bytes, weights, kValues, out.Bytes);
+    track.getAddedValue(values.Bytes, weights, kValues, out.Bytes);
+    track.getBlendedValue(values.Bytes, weights, kValues, out.Bytes, 0.5f);
+    track.getAddedValue(values.Bytes, weights, kValues, out.Bytes, 0.5f);
+    track.applyBlendedValue(values.Bytes, weights, kValues, target, info);
+    track.applyAddedValue(values.Bytes, weights, kValues, target, info);
+    track.applyValue(values.at(0), target, info);
     track.retrieveValue(target, out.Bytes);
 }
 
+// By key index, also just before and after the animation's keys and far outside them.
+void askStoredByKey(const SAnimation& a, const CAnimationTrackEx& track, void* target,
+                    CApplicatorInfo* info)
+{
+    SValue out = {};
+    // The key the search finds for the latest time.
+    int last = 0;
+    track.getValue(a, INT_MAX, out.Bytes, last, false);
+    fuzzsupport::check(last >= 0);
+    for (int key : {-1, 0, 1, last - 1, last, last + 1}) {
+        track.getKeyBasedValue(a, key, out.Bytes);
+        track.getKeyBasedValue(a, key, out.Bytes, 0.5f);
+        track.applyKeyBasedValue(a, key, target, info);
+        for (float t : kFactors) {
+            track.getKeyBasedValue(a, key, key + 1, t, out.Bytes);
+            track.getKeyBasedValue(a, key, key + 1, t, out.Bytes, 0.25f);
+            track.applyKeyBasedValue(a, key, key + 1, t, target, info);
+        }
+        // The relative apply forms take no info: the value goes in by applyValue.
+        for (int base : {0, last, last + 1}) {
+            track.getKeyBasedValue(a, base, key, out.Bytes);
+            track.applyValue(out.Bytes, target, info);
+            for (float t : kFactors) {
+                track.getKeyBasedValue(a, base, key, key + 1, t, out.Bytes);
+                track.applyValue(out.Bytes, target, info);
+            }
+        }
+    }
+    for (int key : kOutsideKeys) {
+        std::memset(out.Bytes, kUnwritten, kValueBytes);
+        track.getKeyBasedValue(a, key, out.Bytes);
+        for (float t : kFactors)
+            track.getKeyBasedValue(a, key, key + 1, t, out.Bytes);
+        fuzzsupport::check(isUnwritten(out));
+    }
+}
+
 void askConstructed(CAnimationTrack& track, void* target, CApplicatorInfo* info, bool textures)
 {
+    SValueArray values(track.getValueSize());
+    int step = 0;
     int hint = 0;
     for (int time : kTimes) {
         for (bool interpolate : {false, true}) {
@@ -150,11 +222,11 @@
                 track.getValue(time, &texture, interpolate);
                 track.getValue(time, &texture, hint, interpolate);
             } else {
-                SValue out = {};
-                track.getValue(time, out.Bytes, interpolate);
-                track.getValue(time, out.Bytes, hint, interpolate);
-                track.getValue(time, out.Bytes, 0.5f, interpolate);
-                track.getValue(time, out.Bytes, hint, 0.75f, interpolate);
+                void* const out = values.at(step++);
+                track.getValue(time, out, interpolate);
+                track.getValue(time, out, hint, interpolate);
+                track.getValue(time, out, 0.5f, interpolate);
+                track.getValue(time, out, hint, 0.75f, interpolate);
             }
             fuzzsupport::check(hint >= 0);
             track.applyValue(time, target, info, interpolate);
@@ -165,11 +237,38 @@
     }
     if (textures)
         return;
-    SValue values[kValues] = {};
     float weights[kValues] = {0.25f, 0.25f, 0.5f};
     SValue out;
-    track.getBlendedValue(values, weights, kValues, out.Bytes);
-    track.getAddedValue(values, weights, kValues, out.Bytes);
+    track.getBlendedValue(values.Bytes, weights, kValues, out.Bytes);
+    track.getAddedValue(values.Bytes, weights, kValues, out.Bytes);
+    track.getBlendedValue(values.Bytes, weights, kValues, out.Bytes, 0.5f);
+}
+
+// By key index, up to the key the track's search finds for the latest time: the older interface
+// promises nothing about keys outside the animation.
+void askConstructedByKey(CAnimationTrack& track, void* target, CApplicatorInfo* info,
+                         bool textures)
+{
+    SValue value = {};
+    boost::intrusive_ptr<video::ITexture> texture;
+    void* const out = textures ? static_cast<void*>(&texture) : static_cast<void*>(value.Bytes);
+    int last = 0;
+    track.getValue(INT_MAX, out, last, false);
+    fuzzsupport::check(last >= 0);
+    for (int key : {0, last / 2, last}) {
+        track.getKeyBasedValue(key, out);
+        track.applyKeyBasedValue(key, target, info);
+        if (!textures)
+            track.getKeyBasedValue(key, out, 0.5f);
+        if (key == last)
+            continue;
+        for (float t : kFactors) {
+            track.getKeyBasedValue(key, key + 1, t, out);
+            track.applyKeyBasedValue(key, key + 1, t, target, info);
+            if (!textures)
+                track.getKeyBasedValue(key, key + 1, t, out, 0.25f);
+        }
+    }
 }
 
 // `inLibrary`: one of the document's animations, whose tracks the load stored (an image list's
@@ -188,11 +287,15 @@
     const collada::SChannel* channel = a.getChannel(0);
     const bool imageList = channel && channel->ChannelType == 15;
     // Every stateless track is a CAnimationTrackEx.
-    if (stored)
-        askStored(a, *static_cast<const CAnimationTrackEx*>(stored), target, info);
+    if (stored) {
+        const auto& track = *static_cast<const CAnimationTrackEx*>(stored);
+        askStored(a, track, target, info);
+        askStoredByKey(a, track, target, info);
+    }
     if (constructed) {
         fuzzsupport::check(constructed->getReferenceCount() == 1);
         askConstructed(*constructed, target, info, imageList);
+        askConstructedByKey(*constructed, target, info, imageList);
     }
 }
 
